The side bar request tests don't cover two kinds of drop. One is a selection in which some documents already sit in the target folder and others don't. The other is a drop on an attached SafeBox for which no copier has been set up yet. Please cover both, so that a regression that loses documents from the grid, or changes the library on a refused drop, is caught.

Two promises of SideBarRequests are worth pinning down here. A folder drop takes out of the grid the documents that changed folder, then shows the side bar's node again and posts a recount. A SafeBox drop is refused while copyToSafeBox is empty. The test ending just above the first place checks that folderB.files() contains d1 after a drop, and the collection test below it starts from the documents of B alone. Neither has a selection that spans two folders. At the second place, the SafeBox test below probably installs a copier before it asks for the move, as its neighbour above probably does, so the empty copier goes untested.

For the mixed case I show the Work collection instead of a single folder. The fixture puts d1 and d2 in A and d3 in B, both under Work, so selecting everything in Work gives three documents from two folders. Dropping them on A should change d3 alone. This beats constructing a partial selection inside one folder, because there every selected document has the same starting folder and the handler never has to tell them apart.

With that input, d3.node() goes from folderB to folderA while d1 and d2 stay in folderA, and folderB.files() becomes empty. Before runAnimations, recounts is still empty, because the recount waits for the removal. Afterwards it holds one "<nil>", and listedCount() is 3, because Work is shown again and d3 is still below it. Today no assertion at either place would notice if d3 stayed missing from the grid after its removal animation. With the new test, that fault gives a count of 2 and fails.

For the SafeBox I set safeBox.attached to disk and leave copyToSafeBox alone, asserting first that it is empty. That assertion matters: if the fixture ever starts to install a copier, the test should stop there and not pass or fail for another reason. I run the animations before checking, so that a wrongly scheduled grid removal or recount has its chance to show. The expected state is that d1 and d2 are neither trashed nor marked for deletion, two documents are still listed, recounts is empty and safeBox.refreshes is 0. A handler that called the empty std::function would throw std::bad_function_call, which also fails the test.

I keep both as separate tests rather than extending existing ones, since each needs a fresh recounts list and its own selection, and a failure then names the broken rule directly. I don't check whether a refused drop shows an alert, because the contract I rely on only says that the drop is refused. Nothing outside the tests has to change: the new cases use the fixture's existing helpers and members.

@@ -39,6 +39,23 @@
     EXPECT_EQ(recounts, QStringList{QStringLiteral("<nil>")});
     EXPECT_EQ(listedCount(), 0) << "A is shown again, now empty";
     EXPECT_TRUE(folderB.files().contains(d1));
+}
+
+TEST_F(SideBarRequestsTest, AMixedSelectionDroppedOnAFolderMovesOnlyTheDocumentsFromElsewhere)
+{
+    // Work lists the documents of both its folders: d1 and d2 from A, d3 from B.
+    showAndSelectAll(QStringLiteral("Work"));
+    ASSERT_EQ(listedCount(), 3);
+    requests->onSubSideBarMoveRecordToNode(node(QStringLiteral("A")));
+    EXPECT_EQ(d1.node(), folderA);
+    EXPECT_EQ(d2.node(), folderA);
+    EXPECT_EQ(d3.node(), folderA);
+    EXPECT_TRUE(folderB.files().isEmpty());
+    EXPECT_TRUE(recounts.isEmpty()) << "the recount waits for the removal of d3";
+    // d3 leaves the grid, then Work is shown again and lists it from its new folder.
+    runAnimations();
+    EXPECT_EQ(recounts, QStringList{QStringLiteral("<nil>")});
+    EXPECT_EQ(listedCount(), 3) << "all three are still below Work";
 }
 
 TEST_F(SideBarRequestsTest, DroppedOnACollectionTheDocumentsGetANewFolderThere)
@@ -161,6 +178,21 @@
     EXPECT_EQ(moved, 1) << "only what was copied";
     EXPECT_TRUE(d1.isNeedDelete() || d2.isNeedDelete());
     EXPECT_EQ(listedCount(), 1);
+}
+
+TEST_F(SideBarRequestsTest, ADropOnTheSafeBoxWithoutACopierIsRefusedAndChangesNothing)
+{
+    showAndSelectAll(QStringLiteral("A"));
+    // A path is attached, but nothing has been set up to copy into it.
+    safeBox.attached = disk;
+    ASSERT_FALSE(requests->copyToSafeBox);
+    requests->onSideBarMoveDataToSafeBox();
+    runAnimations();
+    EXPECT_FALSE(d1.isTrash() || d2.isTrash());
+    EXPECT_FALSE(d1.isNeedDelete() || d2.isNeedDelete());
+    EXPECT_EQ(listedCount(), 2) << "nothing leaves the grid";
+    EXPECT_TRUE(recounts.isEmpty());
+    EXPECT_EQ(safeBox.refreshes, 0);
 }
 
 TEST_F(SideBarRequestsTest, AMoveIntoTheSafeBoxTakesTheMovedDocumentsOutOfTheLibraryAndRecounts)
